Changing list 3 of the project store does more work in memory than it needs. Setting isotopes, ordering neutron species by scattering length and storing radii each move the whole list out of the workspace and back just to change a few words. The ordering copies the list once more, even when the species are already in order, and the isotope step works out the same species symbols again for each requested symbol. These steps should handle only the words they need. The stored list, the loaded species, the return values and the unmatched symbol must stay as they are.

The shared helper edit_species_list fetches list 3 into the workspace at base, allocates a vector of n floats, copies the n words into it one at a time, calls edit, and copies all n words back. Only then does it set free_ptr back to base and store the list. The vector adds nothing to the result, because the words already lie in one contiguous stretch of the workspace and the callbacks only index into that stretch. All three operations pay for the detour, including data_store_species_radii, which changes one word per species.

The most direct cure is to hand the callback a pointer to the words where they are. WordArray offers reals(k) for exactly this: a pointer of type aliased_real, which may legally alias the integer words. Calling workspace.reals(base) keeps the convention that word k of the list is image[k - 1], so the offsets in the callbacks stay valid. The alternative of a reusable static buffer would save the allocation but keep both copies, so I reject it.

Working in place brings one new obligation. WordArray can grow by resizing its vector, which would leave the pointer dangling. The pointer is therefore taken after store_fetch_list has returned, and the callbacks themselves touch only the image, species, the symbols and lengths passed to data_set_isotopes, and their own locals. I expect sort_ascending, word_text and species.symbol to leave the workspace alone, since they work on their arguments or on the species block. The comment on the helper has to state this rule, and its remark about words being copied back has to go.

data_order_species_by_length makes a further full copy, named old, because the records are permuted and a record written too early would destroy one still to be read. That reason holds only for the records and the pair table. Two smaller copies are enough: n * width words starting at first, and 2 * n * n words starting at word 21. Both must be taken before the first write, as the full copy is now. An in-place permutation following cycles would avoid even these, but the pair table is permuted on both axes, and the extra bookkeeping is not worth it for so few words.

Take the lengths 6.6, -3.7 and 5.8. The keys are 6.6, 3.7 and 5.8, and the order becomes 1, 2, 0. With 22-word records after a 150-word head, which is the layout the scattering-factor header gives, the list is probably 216 words long. The present code copies those 216 words out, copies them again into old and copies them back, 648 words in all besides the permutation itself. The new code copies 66 record words and 18 pair words. The new pair (0, 1) at word 23 still receives the old pair (1, 2), which is word 31 of the list and element 10 of the pair copy.

If the lengths are already 3.7, 5.8 and 6.6, the order should come back as 0, 1, 2, and today every record and pair is then written onto itself. I can return as soon as order is ascending, because a permutation in ascending order is the identity. I test order after the sort rather than the keys before it, so that whatever the sort does with equal keys is still respected. I do not skip the store in this case: the helper still calls store_put_list, flush_buffers and load_species_list, so the store sees the same sequence as now.

I write the block moves as plain loops instead of std::copy_n. The aliasing permission belongs to the aliased_real type, and compilers may drop such an attribute when a pointer type is deduced as a template argument. Indexing through the pointer directly keeps the permission in force.

data_set_isotopes repeats its text conversions. The check calls species.symbol(i) afresh for each requested symbol until it finds a match, and the callback calls word_text for every combination of symbol and species. With 4 symbols and 8 species that is 32 word_text calls. Collecting the loaded symbols once for the check, and putting the species loop outermost in the callback, brings the word_text calls down to 8. Both tests stay: a request for "h" passes the prefix test on a record of "hg", but fails the comparison with the loaded symbol.

Swapping the loops must not change which length wins. If a symbol is requested twice, the later length stands today, and it still does because k runs upwards for each species. One detail does need care: species.symbol(i) is now called without waiting for a prefix match, so I bound i by kMaxSpecies, as the radii function already does. A sound list has no more species than that, so its result is the same.

Tests should compare the stored words and the loaded species for a permuted order and for one already in order, including the pair table. For isotopes they should cover "h" beside "hg", a symbol given twice, and an unknown symbol, which must return -1, set unmatched and leave list 3 untouched. A radii case should confirm that word 15 of each record takes the new value and that the other words of the records keep theirs. I claim no particular speed-up, since the file access in each cycle remains and probably outweighs the memory work.

@@ -44,12 +44,10 @@
   int count = 0, length = 0;
   if (store_fetch_list(3, count, base, length) != 0) return -1;
   const int n = std::abs(length);
-  std::vector<float> image(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) image[static_cast<std::size_t>(k)] = workspace.r(static_cast<std::size_t>(base + k));
-  // The callback may change words but not the size: n words are copied back and stored whatever it
-  // does.
-  edit(image);
-  for (int k = 0; k < n; ++k) workspace.r(static_cast<std::size_t>(base + k)) = image[static_cast<std::size_t>(k)];
+  // The callback works on the list where it lies. It may change words but not the size: n words are
+  // stored whatever it does. It must not grow the workspace either, since that would move the words
+  // and leave its pointer dangling.
+  edit(workspace.reals(static_cast<std::size_t>(base)));
   wsptr.free_ptr = base;
   if (store_put_list(3, n) != 0) return -1;
   flush_buffers();
@@ -94,33 +92,33 @@
                       std::string& unmatched) {
   unmatched.clear();
   // Every symbol is checked before anything is edited, so an unknown one leaves list 3 untouched.
+  std::vector<std::string> loaded;
+  for (int i = 0; i < species.n_species; ++i) loaded.push_back(species.symbol(i));
   for (const std::string& s : symbols) {
-    bool found = false;
-    for (int i = 0; i < species.n_species; ++i) found = found || species.symbol(i) == s;
-    if (!found) {
+    if (std::find(loaded.begin(), loaded.end(), s) == loaded.end()) {
       unmatched = s;
       return -1;
     }
   }
-  return edit_species_list([&](std::vector<float>& image) {
+  return edit_species_list([&](aliased_real* image) {
     const int n = static_cast<int>(image[5]);
     const int first = static_cast<int>(image[6]);
     const int width = static_cast<int>(image[7]);
-    for (std::size_t k = 0; k < symbols.size(); ++k)
-      for (int i = 0; i < n; ++i) {
-        const std::size_t rec = static_cast<std::size_t>(first + i * width);
-        // The prefix test alone would let "h" match a record of "hg"; equality with the loaded
-        // symbol rules that out. Index i serves both, so species must be loaded from this same
-        // list.
-        if (word_text(image[rec]).substr(0, symbols[k].size()) == symbols[k] &&
-            species.symbol(i) == symbols[k])
-          image[rec + 1] = lengths[k];
-      }
+    for (int i = 0; i < n && i < kMaxSpecies; ++i) {
+      const std::size_t rec = static_cast<std::size_t>(first + i * width);
+      const std::string stored = word_text(image[rec]);
+      const std::string symbol = species.symbol(i);
+      // The prefix test alone would let "h" match a record of "hg"; equality with the loaded symbol
+      // rules that out. Index i serves both, so species must be loaded from this same list. When a
+      // symbol is given twice the later length stands, as k runs upwards.
+      for (std::size_t k = 0; k < symbols.size(); ++k)
+        if (stored.starts_with(symbols[k]) && symbol == symbols[k]) image[rec + 1] = lengths[k];
+    }
   });
 }
 
 int data_order_species_by_length() {
-  return edit_species_list([](std::vector<float>& image) {
+  return edit_species_list([](aliased_real* image) {
     const int n = static_cast<int>(image[5]);
     const int first = static_cast<int>(image[6]);
     const int width = static_cast<int>(image[7]);
@@ -134,26 +132,33 @@
       order[static_cast<std::size_t>(i)] = i;
     }
     sort_ascending(keys.data(), order.data(), n);
-    // Records are moved from a copy, since writing in place would overwrite some that are still to
-    // be read.
-    const std::vector<float> old = image;
+    // An ascending order is the identity: every record is in its place already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // Records and pairs are moved from copies, since writing in place would overwrite some that are
+    // still to be read. Plain loops keep the aliasing permission of the image pointer, which a
+    // template argument may lose.
+    std::vector<float> records(static_cast<std::size_t>(n * width));
+    std::vector<float> pairs(static_cast<std::size_t>(2 * n * n));
+    for (std::size_t w = 0; w < records.size(); ++w) records[w] = image[static_cast<std::size_t>(first) + w];
+    for (std::size_t w = 0; w < pairs.size(); ++w) pairs[w] = image[21 + w];
     for (int k = 0; k < n; ++k) {
       const int i = order[static_cast<std::size_t>(k)];
-      std::copy_n(old.begin() + first + i * width, width, image.begin() + first + k * width);
+      for (int w = 0; w < width; ++w)
+        image[static_cast<std::size_t>(first + k * width + w)] = records[static_cast<std::size_t>(i * width + w)];
       // The pair table, two words a pair from word 21, has rows and columns permuted alike. With
       // order 1, 2, 0 the new pair (0, 1) at word 23 comes from the old pair (1, 2) at word 31.
       for (int j = 0; j < n; ++j) {
         const int jj = order[static_cast<std::size_t>(j)];
         for (int w = 0; w < 2; ++w)
           image[static_cast<std::size_t>(21 + (k * n + j) * 2 + w)] =
-              old[static_cast<std::size_t>(21 + (i * n + jj) * 2 + w)];
+              pairs[static_cast<std::size_t>((i * n + jj) * 2 + w)];
       }
     }
   });
 }
 
 int data_store_species_radii() {
-  return edit_species_list([](std::vector<float>& image) {
+  return edit_species_list([](aliased_real* image) {
     const int n = static_cast<int>(image[5]);
     const int first = static_cast<int>(image[6]);
     const int width = static_cast<int>(image[7]);
